Several checks in the helper and shared-state tests pass even when the code under test is wrong. The project-settings reset is tried on a record where most members already hold their default, so a forgotten member goes unnoticed. The window tag names are matched by position only, and nothing ties the expected names to the number of tags. The long-path check looks at length alone, and the segment:offset comparison has no unequal pair that differs only in the normalized segment. Make these checks fail when the behaviour they describe breaks, and have a failed reset check identify the member.

The weakness is clearest in the reset test. Its comment says that values other than the defaults go in first so that the reset has something to overwrite, but only ProjectName, SymbolFileName, CLOCK and TABCOLUMNS receive such values. CurrentDir, KeyConfig, ProjectFileName, DispConfig, BackgroundFile and SourceDir are empty before the call, and LCDC_FREQ is already 70 from its member initializer. For those seven members the later expectations hold whether or not ResetProjectSettings touches them.

Take a reset that forgets SourceDir. Under the present lines SourceDir is empty before and after the call, so the EXPECT_TRUE holds. Once the test stores "/p/src" there first, the same faulty reset leaves "/p/src" behind and the comparison with the empty string fails. LCDC_FREQ behaves the same way: starting from 60, a reset that skips it leaves 60 where 70 is expected. This matters in use, because a leftover source directory or display file would carry over from one project into the state that is meant to have no project.

I also want to split the single EXPECT_TRUE that joins eight empty() calls with &&. When it fails, it reports that the whole expression is false, without saying which name survived. One EXPECT_EQ per member against "" prints both the member expression and the leftover text, and a failure in one does not hide a failure in another.

Filling LCDC_FREQ has a side effect. Today the value 70 in the test may come from the member initializer, so the old expectation loosely covers that initializer too. Once the test overwrites it with 60, that coverage is gone. I therefore check CLOCK, LCDC_FREQ and TABCOLUMNS on the fresh record before anything is stored. The header initializes them to 10, 70 and 4, the same numbers that the reset must restore, so the two ways of reaching the defaults are held together.

The window tag loop runs a plain int from 0 to kWindowTagCount and compares WindowKeyPrefix with a string at the same index. The enumerators never appear in it. If kWtDump and kWtRegs traded values in the enum, tag 2 would still give "DUMP" and tag 3 "REGS", and the test would pass, although code using kWtDump would now get the placement key "REGS". The header says that the tags select the keys in the project file, so that mistake would mix up saved window positions. A table that pairs each enumerator with its prefix, with a check that the enumerator equals its row index, turns the swap into two failures.

The same loop trusts a comment to keep the array as long as kWindowTagCount. If the count became 11 while the array still held ten names, the loop would read expected[10], which is past the end and undefined behaviour. The existing check that WindowKeyPrefix(10) is null would probably complain as well, but a test should not depend on an out-of-bounds read being harmless. A static_assert on std::size stops the build and says what is missing. I prefer it to looping over std::size alone, because that would quietly skip a new tag. std::size needs <iterator>, and C++17 is already required by the string_view in the helpers header. I include <string> as well, since the test names std::string directly.

The long-path check builds "/p/" followed by 2000 equal characters and then looks only at path.size(). A wrong MakeRelativePath that removes three characters from the end instead of the front would return "/p/" and 1997 x characters, which is still 2000 long, so the check passes. Comparing the whole string catches that. I also give the rest a distinct beginning and end, "first/" and "/last", so that a shift inside the run of x characters cannot go unseen either. The equality covers the length too, so no separate size check is needed.

For SameSegOfs the one negative case compares 1234:0005 with 1000:2346. In normal form these are 1000:2345 and 1000:2346, so they differ in the offset. A comparison that looked at the normalized offset alone would pass both positive cases and this negative one. The pair 1234:0005 and 2000:2345 closes that gap: the linear addresses are 12345 and 22345, the normalized offsets are both 2345, and only the segments 1000 and 2000 differ. The offset-only version calls them equal and fails, while the correct answer is false.

I considered writing the reset check as a comparison of the whole record with a freshly constructed ProjectSettingsRecord. The header declares no equality operator for it, and a mismatch would not say which member is at fault. Checks per member are longer but need nothing new from the header.

None of this asks for different behaviour from the helpers or the shared state. The new expectations follow from the declared defaults, the enumerator values, the promise that names are kept whole and the definition of the normal form. What still has to be remembered by hand is a member newly added to ProjectSettingsRecord: it needs a value before the reset and an expectation after it, and the comment asking for a value in every member is there as the reminder.

@@ -8,6 +8,9 @@
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/shared_state.h"
 
@@ -64,10 +67,12 @@
     EXPECT_EQ(MakeRelativePath(c.base, path, c.policy), c.ok) << c.base << " " << c.path;
     EXPECT_EQ(path, c.out);
   }
-  // A long rest stays whole.
-  std::string path = "/p/" + std::string(2000, 'x');
+  // A long rest stays whole. Its two ends differ from the middle, so a piece of the right length cut
+  // from the wrong place does not pass.
+  const std::string rest = "first/" + std::string(2000, 'x') + "/last";
+  std::string path = "/p/" + rest;
   ASSERT_TRUE(MakeRelativePath("/p", path));
-  EXPECT_EQ(path.size(), 2000u);
+  EXPECT_EQ(path, rest);
 }
 
 TEST(SegOfs, NormalFormAndComparison) {
@@ -93,30 +98,67 @@
   EXPECT_TRUE(SameSegOfs(0x1234, 0x0005, 0x1000, 0x2345));
   EXPECT_TRUE(SameSegOfs(0xFFFF, 0x0010, 0x0000, 0x0000));
   EXPECT_FALSE(SameSegOfs(0x1234, 0x0005, 0x1000, 0x2346));
+  // Linear 12345 and 22345: the normal forms share the offset and differ only in the segment.
+  EXPECT_FALSE(SameSegOfs(0x1234, 0x0005, 0x2000, 0x2345));
   // The linear form does not wrap.
   EXPECT_EQ(LinearAddress(0xFFFF, 0x0010), 0x100000u);
   EXPECT_EQ(LinearAddress(0x0FFF, 0x0010), LinearAddress(0x1000, 0x0000));
 }
 
 TEST(SharedState, WindowTagsAndDefaults) {
-  const char* expected[] = {"MAINFORM", "UNASM",   "DUMP",   "REGS",   "STACK",
-                            "BREAK",    "EMSBANK", "SYMBOL", "SOURCE", "WATCH"};
-  // The loop indexes expected by tag, so a new window tag needs its name added there in the same
-  // position.
-  for (int tag = 0; tag < kWindowTagCount; ++tag) EXPECT_STREQ(WindowKeyPrefix(tag), expected[tag]);
+  struct Case {
+    int tag;
+    const char* prefix;
+  };
+  // The tags select keys in the project file, so their numbers are fixed: each row stands at the
+  // index that its tag must equal. A new window tag needs a row here.
+  const Case cases[] = {
+      {kWtMainForm, "MAINFORM"},
+      {kWtUnasm, "UNASM"},
+      {kWtDump, "DUMP"},
+      {kWtRegs, "REGS"},
+      {kWtStack, "STACK"},
+      {kWtBreak, "BREAK"},
+      {kWtEmsBank, "EMSBANK"},
+      {kWtSymbol, "SYMBOL"},
+      {kWtSource, "SOURCE"},
+      {kWtWatch, "WATCH"},
+  };
+  static_assert(std::size(cases) == kWindowTagCount, "each window tag needs a row in cases");
+  for (int i = 0; i < kWindowTagCount; ++i) {
+    EXPECT_EQ(cases[i].tag, i) << cases[i].prefix;
+    EXPECT_STREQ(WindowKeyPrefix(i), cases[i].prefix);
+  }
   EXPECT_EQ(WindowKeyPrefix(-1), nullptr);
   EXPECT_EQ(WindowKeyPrefix(10), nullptr);
 
-  // Values other than the defaults go in first, so that the reset has something to overwrite.
+  // A fresh record already holds the default numbers.
   ProjectSettingsRecord s;
+  EXPECT_EQ(s.CLOCK, 10);
+  EXPECT_EQ(s.LCDC_FREQ, 70);
+  EXPECT_EQ(s.TABCOLUMNS, 4);
+  // Every member gets a value other than its default, so that the reset has something to overwrite
+  // in each of them.
   s.ProjectName = "p";
+  s.CurrentDir = "/p";
+  s.KeyConfig = "k.cfg";
+  s.ProjectFileName = "/p/p.prj";
+  s.DispConfig = "d.cfg";
+  s.BackgroundFile = "b.bmp";
+  s.SourceDir = "/p/src";
   s.SymbolFileName = "m.map";
   s.CLOCK = 33;
+  s.LCDC_FREQ = 60;
   s.TABCOLUMNS = 8;
   ResetProjectSettings(s);
-  EXPECT_TRUE(s.ProjectName.empty() && s.CurrentDir.empty() && s.KeyConfig.empty() &&
-              s.ProjectFileName.empty() && s.DispConfig.empty() && s.BackgroundFile.empty() &&
-              s.SourceDir.empty() && s.SymbolFileName.empty());
+  EXPECT_EQ(s.ProjectName, "");
+  EXPECT_EQ(s.CurrentDir, "");
+  EXPECT_EQ(s.KeyConfig, "");
+  EXPECT_EQ(s.ProjectFileName, "");
+  EXPECT_EQ(s.DispConfig, "");
+  EXPECT_EQ(s.BackgroundFile, "");
+  EXPECT_EQ(s.SourceDir, "");
+  EXPECT_EQ(s.SymbolFileName, "");
   EXPECT_EQ(s.CLOCK, 10);
   EXPECT_EQ(s.LCDC_FREQ, 70);
   EXPECT_EQ(s.TABCOLUMNS, 4);
